An item in the name mapping is recognised by comparing its recorded identification values with the node's. A recorded text has to equal the node's text as a whole, ignoring case, so a window whose caption carries a document name or a counter stops being found as soon as that part changes. Let a `*` in a recorded text stand for any run of characters, including none, with case still ignored. A `*` in the node's own text stays an ordinary character, a property that cannot be read still matches nothing, and recorded texts without `*` must match as they do today.

`Maps` walks an item's properties and gives up on the first one whose recorded value does not agree with what `ReadPath` reads from the node. The agreement is decided by `SameValue`, which compares as text when either side is a `VT_BSTR`, then as Boolean, then as numbers. The text case is a plain `SameTextIgnoringCase` over both complete strings. That suits a class name or an identifier, but not a caption that is partly fixed and partly variable, and nothing in the recorded value can express that part of it does not matter.

Take a recorded value `Orders - *` and a node whose caption is `orders - March.doc`. At present the two strings differ, `SameValue` answers false and the item is rejected. With the wildcard, the nine characters before the star are compared with the first nine of the caption, which agree ignoring case, and the empty piece after the star fits the end of any text, so the property matches. A recorded `Orders - March.doc` against the same caption is true both before and after, because a text without a star still goes straight to `SameTextIgnoringCase`.

The comparison now has a direction. Only the recorded side may hold a pattern, since a caption that happens to contain a star must not start matching items recorded with other texts. The call in `Maps` already passes the recorded value first, so I keep that order, but I name the parameters `recorded` and `actual` and rename the helper to `ValueFits`, because a name like `SameValue` promises a symmetry that no longer holds. The comment in `ReadPath` refers to the helper by name and has to follow.

The stored flag of a property looks like a possible switch for turning patterns on. I leave it alone: the comment in `Maps` says that it plays no part in matching, and callers probably already set it for reasons of their own, so giving it a meaning now could change how existing items match. I also support only the star and not a question mark for a single character. Question marks are common in dialog captions and page addresses, and treating them as wildcards would quietly loosen values that people recorded as literal text.

The matcher itself can be simple. The piece before the first star has to sit at the start of the text, the piece after the last star at its end, and each piece in between is taken at its leftmost place in what remains. Taking the leftmost place leaves as much text as possible for the later pieces, so no backtracking is needed. Each matched piece is cut off before the next is tried, which keeps pieces from overlapping: `ab*ba` does not fit `aba`, because only one character is left after `ab` while the last piece needs two.

Some edge cases follow from keeping the rest of the function as it is. An Empty value on either side is refused before any text is compared, so even a lone `*` does not match a property that cannot be read, while it does match a property that reads as an empty string. A recorded text is also compared as text with a node's number, so `1*` fits the number 12. A recorded text that contains a literal star still fits itself, so nothing that matches today stops matching; such a value only accepts more texts than before.

That last point affects which item wins. The order of `Items` decides, because `FindNode` takes the first match, and I do not want to add a ranking of exact values over patterns: it would make the result harder to predict. An item recorded with `Orders*` that comes before one recorded with `Orders` therefore takes both kinds of caption. The comment in `Items` speaks of items that fit equally well, which could be read as a preference for the exact one, so it should state the rule plainly.

A test should pin down a star at the start, in the middle and at the end of a recorded text, a difference in case, the overlap example, and a star in the node's caption against a recorded text without one. It should also check that `*` rejects an unreadable property and that the earlier of two fitting items wins. Any description of the interface that speaks of equal values still has to be checked for wording.

@@ -28,7 +28,7 @@
 OleVariant ReadPath(IUnknown* object, WideStringView path) {
   // Each pass reads one name of the path and steps into the object it gives. For "a.b.c" the
   // passes read a, then b of that object, then c. A missing object, or a value in the middle that
-  // is no object, ends the walk with Empty, which SameValue never takes as a match.
+  // is no object, ends the walk with Empty, which ValueFits never takes as a match.
   ComPtr<IDispatch> at = QueryAs<IDispatch>(object);
   for (;;) {
     if (!at) return {};
@@ -51,16 +51,40 @@
   }
 }
 
+// Whether the whole text fits the pattern, ignoring case. A `*` in the pattern stands for any run
+// of characters, also an empty one; a pattern without it has to equal the text.
+bool TextFits(WideStringView pattern, WideStringView text) {
+  auto star = pattern.find(u'*');
+  if (star == WideStringView::npos) return SameTextIgnoringCase(pattern, text);
+  // The piece before the first star is bound to the start of the text.
+  if (text.size() < star || !SameTextIgnoringCase(pattern.substr(0, star), text.substr(0, star))) return false;
+  text = text.substr(star);
+  pattern = pattern.substr(star + 1);
+  // Each piece between two stars is taken at its leftmost place, which leaves the most text for
+  // the pieces after it, so no other place has to be tried.
+  while ((star = pattern.find(u'*')) != WideStringView::npos) {
+    const WideStringView piece = pattern.substr(0, star);
+    while (text.size() >= star && !SameTextIgnoringCase(piece, text.substr(0, star))) text = text.substr(1);
+    if (text.size() < star) return false;
+    text = text.substr(star);
+    pattern = pattern.substr(star + 1);
+  }
+  // The piece after the last star is bound to the end of what is left.
+  return text.size() >= pattern.size() &&
+         SameTextIgnoringCase(pattern, text.substr(text.size() - pattern.size()));
+}
+
 // Compares by the loosest type involved: as text if either side is a string, else as Boolean if
-// either is one, else as numbers, so an integer 1 equals a double 1.0. An Empty side never
-// matches, not even another Empty, so an unreadable property cannot identify a node. A conversion
-// that throws counts as unequal and does not end the search.
-bool SameValue(const OleVariant& a, const OleVariant& b) {
-  if (a.IsEmpty() || b.IsEmpty()) return false;
+// either is one, else as numbers, so an integer 1 equals a double 1.0. In a text comparison the
+// recorded side may hold `*` wildcards; a star in the actual value is an ordinary character. An
+// Empty side never matches, not even another Empty or a lone `*`, so an unreadable property cannot
+// identify a node. A conversion that throws counts as unequal and does not end the search.
+bool ValueFits(const OleVariant& recorded, const OleVariant& actual) {
+  if (recorded.IsEmpty() || actual.IsEmpty()) return false;
   try {
-    if (a.Type() == VT_BSTR || b.Type() == VT_BSTR) return SameTextIgnoringCase(a.AsString(), b.AsString());
-    if (a.Type() == VT_BOOL || b.Type() == VT_BOOL) return a.AsBool() == b.AsBool();
-    return a.AsDouble() == b.AsDouble();
+    if (recorded.Type() == VT_BSTR || actual.Type() == VT_BSTR) return TextFits(recorded.AsString(), actual.AsString());
+    if (recorded.Type() == VT_BOOL || actual.Type() == VT_BOOL) return recorded.AsBool() == actual.AsBool();
+    return recorded.AsDouble() == actual.AsDouble();
   } catch (...) {
     return false;
   }
@@ -446,8 +470,8 @@
   auto top = root_->Children();
   // Children go onto the stack in reverse, so the first one is popped first. With top items A and
   // B, and A1 and A2 under A, the stack starts as B, A; popping A pushes A2, A1, and the result is
-  // A, A1, A2, B. FindNode takes the first match, so this order decides between items that fit
-  // equally well.
+  // A, A1, A2, B. FindNode takes the first match, so this order decides between items that fit. An
+  // exact value has no precedence over one with a `*`; the item that comes first wins.
   stack.assign(top.rbegin(), top.rend());
   while (!stack.empty()) {
     auto item = stack.back();
@@ -473,9 +497,9 @@
     return !parent && !item->ParentItem()->ParentItem();
   }
   // All properties have to match; the stored flag plays no part. The property's name serves as the
-  // dotted path to read.
+  // dotted path to read, and its value may be a text with `*` wildcards.
   for (const auto& p : properties)
-    if (!SameValue(p.value, ReadPath(node, p.name))) return false;
+    if (!ValueFits(p.value, ReadPath(node, p.name))) return false;
   TNameMappingItem* parent = item->ParentItem();
   // An item directly under the root is settled by its properties alone, wherever the node sits in
   // its tree.
